GetObjektTeams fills a list with the teams of an object, but for a subject or a supervision area it leaves the list empty, even when the object has teams assigned. IstInTeam does respect the team lists of both kinds, so the two functions contradict each other. Since IstInEinemTeam reads an empty list as no restriction, a filter built from such a subject lets everything through. GetObjektTeams should return the assigned teams of subjects and supervision areas too. Its results for other kinds of objects, and the answers of IstInTeam, should stay as they are.

IstInTeam and GetObjektTeams answer two sides of the same question, and they disagree about which kinds of object can have teams. IstInTeam picks a team list for a TZETLehrer, a TZETRaum, a TZETFach and a TZETAufsichtsbereich. GetObjektTeams has branches for TZETKlasse, TZETLehrer, TZETRaum, TZETStundentafel, TZETVeranstaltung and TZETTermin. A subject or a supervision area matches none of these branches, so nothing is added for it, although its Teams() list is available and IstInTeam already reads it.

The empty result is misleading, not just incomplete. The comment above GetObjektTeams says that an object without a team leaves the list empty and that IstInEinemTeam would read this as no restriction. For a subject with two teams, the caller therefore gets the same answer as for a subject with no team at all. If the caller then uses the list as a filter, the filter is switched off without any sign of it.

Take a subject whose team list holds T1 and T2. Today IstInTeam gives true for T1 and false for T3, because the list is not empty and does not contain T3. GetObjektTeams on the same subject gives an empty list, and using that list with IstInEinemTeam accepts a room that belongs to T3 alone. With the new code GetObjektTeams gives T1 and T2, so the same room is rejected. IstInTeam still gives true for T1 and false for T3.

The smallest solution would be two more branches in GetObjektTeams, one for each missing kind. That would fix the result, but it would keep two separate chains that list the kinds with a team list, and the present gap is exactly what happens when two such chains drift apart. I prefer one local function, BloeckeTeamList, which returns the team list of a teacher, room, subject or supervision area and null for anything else. Both functions read it, so a kind added there later reaches both of them. It goes into the unnamed namespace, because no other file needs it.

In IstInTeam the four-way chain then becomes a single call. The present chain ends in an else that returns true for a kind it does not know. With the new function such a kind yields null, and the return statement that follows already treats a null list as true through its !teams test. The separate else is therefore redundant, and the result is the same for an unknown kind, for a missing list and for an empty list. The comment above that return statement has to say that null now also stands for a kind without a team list.

In GetObjektTeams the branches for teachers and rooms disappear, and the last else passes the list from BloeckeTeamList to addAll. A teacher or room now reaches addAll after the tests for curriculum, lesson and appointment instead of before them. This should make no difference, since an object is probably only one of these kinds. The order of the teams within the result comes from the same list as before. Classes and curricula keep their own branches because they have a single Team() and not a list, and lessons and appointments keep taking the teams of their classes.

One point needs care: addAll now receives null for any object that none of the branches knows, where today it is not called at all. Teams() can probably return null already, given that IstInTeam tests for it, so addAll has to cope with null in any case. I still want to confirm that its loop checks the pointer before it asks for Count(). If it does, an unknown kind keeps leaving the list empty, as it does now.

I considered making IstInTeam stricter for lessons and appointments in the same step, because GetObjektTeams derives their teams from their classes while IstInTeam returns true for them. That is a different decision. It would change the answers of a function that dialogs use for filtering, so I leave it alone. The present task is limited to objects that have a team list of their own which one of the two functions ignores.

The effect on callers is limited. The dialog for additional lessons calls GetObjektTeams with an appointment, and that path does not change. The subject filter in the dialog utilities calls IstInEinemTeam with a subject as the object and not as the source of the teams, so it depends on IstInTeam, whose answers stay the same. Only code that passes a subject or a supervision area to GetObjektTeams sees a difference, and that difference is the purpose of the change.

A test should give a subject two teams and expect exactly those two from GetObjektTeams, and do the same for a supervision area. A subject with no teams should still produce an empty list, even if the list held entries before the call. For teachers and rooms the test should pin the present results, since their path through the function moves. For IstInTeam it is worth checking a kind without a team list, such as a lesson, because its true now comes from the null list and no longer from an explicit else.

@@ -23,6 +23,22 @@
 MARLET_RESOURCESTRING(SHerr, "Herr");
 MARLET_RESOURCESTRING(SFrau, "Frau");
 
+// The team list of a kind that can belong to several teams: teacher, room, subject or supervision
+// area. Null for any other kind and for an object whose list is missing. IstInTeam and
+// GetObjektTeams both read it, so they agree on which kinds have such a list.
+const TZETTeamsliste* BloeckeTeamList(const TZETDataObject* AObject)
+{
+    if (const auto* teacher = DataCast<TZETLehrer>(AObject))
+        return teacher->Teams();
+    if (const auto* room = DataCast<TZETRaum>(AObject))
+        return room->Teams();
+    if (const auto* subject = DataCast<TZETFach>(AObject))
+        return subject->Teams();
+    if (const auto* area = DataCast<TZETAufsichtsbereich>(AObject))
+        return area->Teams();
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,19 +56,10 @@
         return !klasse->Team() || klasse->Team() == Team;
     if (const auto* curriculum = DataCast<TZETStundentafel>(Stammobjekt))
         return !curriculum->Team() || curriculum->Team() == Team;
-    const TZETTeamsliste* teams = nullptr;
-    if (const auto* teacher = DataCast<TZETLehrer>(Stammobjekt))
-        teams = teacher->Teams();
-    else if (const auto* room = DataCast<TZETRaum>(Stammobjekt))
-        teams = room->Teams();
-    else if (const auto* subject = DataCast<TZETFach>(Stammobjekt))
-        teams = subject->Teams();
-    else if (const auto* area = DataCast<TZETAufsichtsbereich>(Stammobjekt))
-        teams = area->Teams();
-    else
-        return true;
+    const TZETTeamsliste* teams = BloeckeTeamList(Stammobjekt);
     // The same rule for kinds with a team list: a missing or empty list is no restriction,
-    // otherwise the team must be in it.
+    // otherwise the team must be in it. Kinds without such a list give null here and so belong to
+    // every team.
     return !teams || teams->Count() == 0 || teams->Contains(Team);
 }
 
@@ -68,9 +75,11 @@
     return false;
 }
 
-// Replaces the list's contents with the distinct teams of the object. Lessons and appointments
-// have no teams here and take those of their classes, so two classes of one team yield it once. An
-// object without a team leaves the list empty, which IstInEinemTeam would read as no restriction.
+// Replaces the list's contents with the distinct teams of the object. Classes and curricula give
+// their one team; teachers, rooms, subjects and supervision areas give the teams of their list.
+// Lessons and appointments have no teams here and take those of their classes, so two classes of
+// one team yield it once. An object without a team leaves the list empty, which IstInEinemTeam
+// would read as no restriction.
 void GetObjektTeams(const TZETDataObject* Objekt, TMarletDataList* Liste)
 {
     if (!Liste)
@@ -90,16 +99,14 @@
     };
     if (const auto* klasse = DataCast<TZETKlasse>(Objekt))
         add(klasse->Team());
-    else if (const auto* teacher = DataCast<TZETLehrer>(Objekt))
-        addAll(teacher->Teams());
-    else if (const auto* room = DataCast<TZETRaum>(Objekt))
-        addAll(room->Teams());
     else if (const auto* curriculum = DataCast<TZETStundentafel>(Objekt))
         add(curriculum->Team());
     else if (const auto* lesson = DataCast<TZETVeranstaltung>(Objekt))
         addClasses(lesson->Klassen());
     else if (const auto* appointment = DataCast<TZETTermin>(Objekt))
         addClasses(appointment->Veranstaltung() ? appointment->Veranstaltung()->Klassen() : nullptr);
+    else
+        addAll(BloeckeTeamList(Objekt));
 }
 
 // A class is compared by its own grade. Another object belongs to a grade through the plan: one
